The fuzz target for the form reader picks its work by bare numbers and a bare flag. The value-level pass selects a reading operation from the loop counter modulo a hand-kept 17, with numbered cases, so a new operation added without updating that number is silently never run. The window pass is called with `true` or `false`, which says nothing at the call. Make the operations and the two window modes readable by name, with no separate count to maintain. Operations, their order, the number of steps and the handling of errors must stay the same.

`ReadEveryWay` runs 256 steps over one `TFormReader` and chooses the operation for each step with `switch (i % 17)`. Sixteen operations have a numbered case from 0 to 15, and the seventeenth, `SkipValue`, sits under `default`. The number 17 is therefore a second statement of how many operations there are, and nothing ties it to the cases below it.

That is a real trap in a fuzz target. If someone adds a `case 17` for a new operation and leaves the modulus alone, the code compiles, the target runs and the new operation is never called. If they raise the modulus and forget the case, `default` takes the extra value and `SkipValue` runs twice per round. If they add `case 16`, it takes over the value that used to reach `default`, and `SkipValue` disappears. None of these mistakes produces a failure, because the target only complains about crashes, hangs and leaks.

The numbers are also noise for a person reading the function. No case number means anything by itself: 13 is not the binary tag, and 10 is the case that reads a set although 10 is the tag of a Binary value in the stream format. A reader who knows the format is actively misled for a moment. What matters is the sequence of operations, and that sequence is spread over more than fifty lines of `case`, call and `break`.

The window pass has a smaller form of the same weakness. `ReadWindow(data, size, false)` and `ReadWindow(data, size, true)` stand side by side in `LLVMFuzzerTestOneInput`, and the only way to learn what the last argument means is to look up the parameter name `goOn` in the function. Both spots ask the reader to decode a literal into a case, so I treat them as one cleanup.

For the operations I want an array whose elements are the operations themselves. The position in the array then replaces the case number, and `std::size` supplies the modulus, so the count cannot disagree with the contents. Adding an operation means adding one element, and it takes part in the cycle at once. `std::size` needs the `<iterator>` header, which I include explicitly rather than rely on another header to bring it in.

The element type is a plain function pointer taking a `TFormReader&`, called `TReadOperation`, and each element is a lambda without captures. Pointers to member functions look shorter, but they do not fit one array: `ReadInteger`, `ReadString`, `ReadDate` and the others return different types, `ReadSet` takes an argument, and `ReadBinary` is overloaded and needs a stream to read into. `std::function` would hold the lambdas too, but nothing here has state to carry, so it would only add start-up construction. With function pointers the array can be `constexpr`, which fits the C++17 that the program's headers already use with `if constexpr`.

Two operations need more than one statement. The set operation needs a `TEnumInfo` that names the elements `a`, `b` and `c`. Today that is a function-level static at the top of `ReadEveryWay`, although only one case uses it. I move it into the lambda that calls `ReadSet`, still as a `static const`, so it is built once, now on the first set read instead of on the first entry to the function. The binary operation keeps its local `TMemoryStream block`, which also fixes the choice of overload as before.

The order of the array must match the order of the cases exactly. A refused tag is generally left unread, so which operation meets which tag depends on the sequence, and the path that a saved input takes depends on it as well. Sorting or grouping the operations would look tidier and would quietly change what existing inputs exercise. I say so in the comment above the array, because an array invites rearrangement more than numbered cases do.

I also keep the single loop of 256 steps. Two nested loops, one over rounds and one over the array, would read a little more simply, but 256 is not a multiple of 17. Fifteen full rounds are 255 steps, and the last step, with `i` equal to 255, wraps to index 0 and calls `ReadInteger` once more. A nested loop would lose that step or add a partial round. The counter becomes `size_t`, so that the modulus with `std::size` does not mix signed and unsigned operands.

A short input shows that nothing moves. Take the two bytes 02 05, an Int8 value of 5. At present `i` is 0, case 0 calls `ReadInteger`, and both bytes are consumed. Then `i` is 1, `ReadInt64` finds the stream at its end, the message is "Stream read error" and the function returns. With the array, index 0 holds `ReadInteger` and index 1 holds `ReadInt64`, so the same two calls happen and the same return follows.

A second input checks a refusal. Take tag 05 followed by the ten bytes of an extended number. `ReadInteger` and `ReadInt64` both refuse the tag with "Invalid property value", which the handler lets pass, and the tag stays in place. At step 2 `ReadFloat` accepts it, and at step 3 `ReadSingle` meets the end of the stream and the function returns. Indices 0 to 3 of the array hold these same four operations, so the walk is identical.

For the window pass I replace the `bool` with a scoped enumeration, `TFailureMode`, whose values are `kStop` and `kGoOn`. The calls then state the mode, and a bare `true` no longer compiles there. I considered two separate functions, but both modes need the same scratch window and name space, and probably share everything except how the read is started, so splitting would duplicate the setup. The branch that installs an `OnError` handler returning `true` runs for `kGoOn`, exactly where it ran for `true`.

The order of the two window reads in `LLVMFuzzerTestOneInput` also stays: the stopping mode first, then the one that goes on. The function keeps its signature, since that is how the fuzzing library calls it, and the array, the alias and the enumeration all live in the unnamed namespace, so no other file is affected. The `catch` clause for `EReadError` is left alone, including its comparison with the message text, because that decides when the pass ends.

There is no new assertion to write, since the target's check is that nothing crashes, hangs or leaks. What deserves checking is the correspondence: seventeen elements, with `ReadInteger` at index 0, `ReadBinary` at 13 and `SkipValue` at 16, matching cases 0 and 13 and the `default`. Running an existing set of inputs before and after and comparing coverage would be a reasonable confirmation, because both forms should reach the same reader code for the same bytes.

@@ -5,6 +5,7 @@
 // hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzScratch.h"
 #include "core/Exceptions.h"
@@ -17,6 +18,9 @@
 
 using namespace qv;
 
+// What a window read does after a failed entry or record.
+enum class TFailureMode { kStop, kGoOn };
+
 void SkipWholeStream(const uint8_t* data, size_t size) {
   TReadOnlyMemoryStream stream(data, size);
   TFormReader reader(stream);
@@ -27,69 +31,43 @@
   }
 }
 
+// The operations of ReadEveryWay. Their order decides which of them meets
+// which tag, and so what a saved input reaches: add new ones at the end.
+using TReadOperation = void (*)(TFormReader& reader);
+constexpr TReadOperation kReadOperations[] = {
+    [](TFormReader& reader) { reader.ReadInteger(); },
+    [](TFormReader& reader) { reader.ReadInt64(); },
+    [](TFormReader& reader) { reader.ReadFloat(); },
+    [](TFormReader& reader) { reader.ReadSingle(); },
+    [](TFormReader& reader) { reader.ReadCurrency(); },
+    [](TFormReader& reader) { reader.ReadDate(); },
+    [](TFormReader& reader) { reader.ReadString(); },
+    [](TFormReader& reader) { reader.ReadWideString(); },
+    [](TFormReader& reader) { reader.ReadChar(); },
+    [](TFormReader& reader) { reader.ReadIdent(); },
+    [](TFormReader& reader) {
+      static const TEnumInfo elements{"TFuzzSet", {"a", "b", "c"}};
+      reader.ReadSet(elements);
+    },
+    [](TFormReader& reader) { reader.ReadListBegin(); },
+    [](TFormReader& reader) { reader.ReadListEnd(); },
+    [](TFormReader& reader) {
+      TMemoryStream block;
+      reader.ReadBinary(block);
+    },
+    [](TFormReader& reader) { reader.SkipProperty(); },
+    [](TFormReader& reader) { reader.ReadBoolean(); },
+    [](TFormReader& reader) { reader.SkipValue(); },
+};
+
 // Every reading operation in turn; a refused tag stays, so the next
 // operation meets it.
 void ReadEveryWay(const uint8_t* data, size_t size) {
-  static const TEnumInfo elements{"TFuzzSet", {"a", "b", "c"}};
   TReadOnlyMemoryStream stream(data, size);
   TFormReader reader(stream);
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < 256; ++i) {
     try {
-      switch (i % 17) {
-        case 0:
-          reader.ReadInteger();
-          break;
-        case 1:
-          reader.ReadInt64();
-          break;
-        case 2:
-          reader.ReadFloat();
-          break;
-        case 3:
-          reader.ReadSingle();
-          break;
-        case 4:
-          reader.ReadCurrency();
-          break;
-        case 5:
-          reader.ReadDate();
-          break;
-        case 6:
-          reader.ReadString();
-          break;
-        case 7:
-          reader.ReadWideString();
-          break;
-        case 8:
-          reader.ReadChar();
-          break;
-        case 9:
-          reader.ReadIdent();
-          break;
-        case 10:
-          reader.ReadSet(elements);
-          break;
-        case 11:
-          reader.ReadListBegin();
-          break;
-        case 12:
-          reader.ReadListEnd();
-          break;
-        case 13: {
-          TMemoryStream block;
-          reader.ReadBinary(block);
-          break;
-        }
-        case 14:
-          reader.SkipProperty();
-          break;
-        case 15:
-          reader.ReadBoolean();
-          break;
-        default:
-          reader.SkipValue();
-          break;
-      }
+      kReadOperations[i % std::size(kReadOperations)](reader);
     } catch (const EReadError& e) {
       if (e.Message() == "Stream read error")
         return;
@@ -97,7 +75,7 @@
   }
 }
 
-void ReadWindow(const uint8_t* data, size_t size, bool goOn) {
+void ReadWindow(const uint8_t* data, size_t size, TFailureMode mode) {
   // A window that already exists: stored names collide with it, and
   // "frmOther.x" references resolve into it.
   static fuzz::TFuzzWindow other(nullptr);
@@ -113,7 +91,7 @@
   names.Add(window);
   TReadOnlyMemoryStream stream(data, size);
   try {
-    if (goOn) {
+    if (mode == TFailureMode::kGoOn) {
       TComponentReader reader(stream, names);
       reader.OnError = [](const Exception&) { return true; };
       reader.ReadRootComponent(window);
@@ -131,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SkipWholeStream(data, size);
   ReadEveryWay(data, size);
-  ReadWindow(data, size, false);
-  ReadWindow(data, size, true);
+  ReadWindow(data, size, TFailureMode::kStop);
+  ReadWindow(data, size, TFailureMode::kGoOn);
   return 0;
 }
